The main frame tests mostly call the command handlers directly with an index, so a menu item connected to the wrong index, or to nothing, would go unnoticed. Please have the tests also choose the real menu items for the about box, the acknowledgement, the ten help topics, the equation editor, BASIC programming, the contents and the web page, and check that the right window opens. The help topic test should also fail when an item leaves the previous topic's notes in place. All present checks on the handlers stay.

The tests for the menu commands go in through the handlers. The about box test calls `frame.CasWindows_Click(4)`, the web page test calls `frame.Sponsor_Click()`, the help topic loop calls `frame.InfoSubMenu_Click(item)`, and the editor test calls `frame.editor_Click(10)`. Each call proves what the handler does for an index. None of them proves that the menu item the user sees passes that index.

The indexes make such a slip easy. The help topics run from 2 to 8 and then jump to 11, 12 and 13, so an index is not the position of its item on the menu. A connection that simply counts along the menu is right at one end and wrong at the other, and the handler calls cannot notice it.

Take the item "Printing" connected to 7 where it should be 8. In the present loop the row `{8, "PRINTING"}` calls the handler with 8, the notes window is captioned "PRINTING", and the test passes. When the test triggers the item instead, the handler receives 7, the caption becomes "CLOSING WINDOWS", and the comparison with "PRINTING" fails. The trace then names the case as "Printing from the menu".

The same loop has a second weakness. It sets `NotesText` to an empty entry, "a topic's notes", "2", "3" and "4", and then expects entry 1 not to be empty and entry 2 to differ from "a topic's notes". Entry 2 starts as "2", so it differs already. Entry 1 starts with text, so it is not empty either.

Suppose an item captions and shows the window but forgets to write its notes. Entry 1 is still "a topic's notes" and entry 2 is still "2", and both present checks pass. The check that is missing compares entry 1 with the text that was put there. With that comparison the forgotten notes fail the test, and the two old checks can stay as they are. The comment beside the assignment speaks of entry 2, so it has to speak of entry 1 from now on.

To choose an item as the user does, I want one fixture function, `choose`, which takes the captions from the menu bar down and triggers the last item. A path such as "Window", "Additional Information", "Printing" then reads like the user's own steps. It asserts at each level that a menu is there and that it has the caption, so a renamed item stops with its caption in the trace and no null pointer is dereferenced.

`menuNamed` already walks the actions of the menu bar for an exact title, but it returns only the submenu, and the items I need are actions. I move the loop into `itemNamed`, which takes a `QWidget`, because a menu bar and a menu both get `actions()` from there. `menuNamed` then asks `itemNamed` and returns the submenu of what it finds. Its answers stay the same: an unknown title gives null, and so does an item that opens no menu.

The obvious alternative is to replace the handler calls by menu choices. I decide against it. The handlers are public functions of the frame, and the present tests pin their indexes. With both routes in the test, a failure also tells which side is wrong: if only the menu route fails, the connection is at fault, and if both fail, the handler is. So every existing call stays and the menu route comes on top.

For the help topics a second table would repeat ten captions, so the existing one becomes a small struct of index, menu caption and notes caption. The menu caption cannot be derived from the notes caption, since "Toolbox Calculations" opens "TOOLBOX CALCULATION RESULTS". The loop runs each row twice, first by index and then from the menu. Before each run the notes window gets the caption "no topic", because otherwise the second run would find the right caption left over from the first.

I do not close the notes window between the runs of that loop. The present test lets one topic replace another in an open window, and closing it would lose that case. The acknowledgement is the place to open the notes window from closed through the menu: after the present checks I unload it, give it the caption "no topic", choose the item, and expect the caption "Acknowledgement." and a visible window.

The about box needs the same care. It is open after the last handler call, so I press on the empty background first and assert that the box is closed, which is how this test closes it already. Then I choose the item and expect the box open with `Timer1` not running. The item's caption contains the product title, so I build it from `MDIForm1::ProductName`, which keeps the text in step with the constant.

For the web page window I first choose "Contents" and expect the contents window to be active. This checks that item, and it also means the web page window has to become active again by the next step. Its own item I trigger by position, action 3 of the menu bar, in the same way as the search item is taken as action 5. After that the web page window must be active and maximised, as after `Sponsor_Click`.

The editor test has a form registered as "Programming", and I add a second one, "EquationEditor", near its end so that the earlier checks run without it. Choosing "Equation Editor" must make that form visible and active, and choosing "BASIC Programming" must hand the front back to `basic`. With two forms present, two items connected the wrong way round fail both comparisons. I limit this to the two editors because these are the form names I know; I do not want to guess the others.

The risk is that a test expects more than the program promises. `QAction::trigger` runs the connected slot at once without the menu being open, and this suite already triggers the search item that way. The results expected from the menu route are the ones the handler route already has to give. The comparison on entry 1 is the only new demand on a handler, and since each topic brings its own notes, it probably holds for all ten; running the help topic test will confirm that.

@@ -69,15 +69,21 @@
     return texts;
 }
 
+// The item of a menu bar or a menu with this caption, or null when there is none. The caption must
+// match exactly, spaces included.
+QAction* itemNamed(const QWidget& menu, const QString& caption) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() == caption) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// The top-level menu with this title, or null when no item has it or the item opens no menu.
 QMenu* menuNamed(const QMenuBar& bar, const QString& title) {
-    for (QAction* action : bar.actions()) {
-        // The title must match exactly, spaces included; the function gives null when no top-level
-        // menu has it.
-        if (action->text() == title) {
-            return action->menu();
-        }
-    }
-    return nullptr;
+    const QAction* item = itemNamed(bar, title);
+    return item ? item->menu() : nullptr;
 }
 
 class MDIForm1Test : public testing::Test {
@@ -98,6 +104,22 @@
     // The menus and toolbar exist without this call, as the menu and toolbar tests show; the
     // start-up windows, captions and shared sizes need it.
     void startUp() { frame.MDIForm_Load(); }
+
+    // Chooses a command as the user does: path holds the captions from the menu bar down, and the
+    // last item is triggered. A caption that is not there fails the test.
+    void choose(const QStringList& path) {
+        const QWidget* menu = frame.menuBar();
+        QAction* item = nullptr;
+        for (const QString& caption : path) {
+            SCOPED_TRACE(caption.toStdString());
+            ASSERT_NE(menu, nullptr);
+            item = itemNamed(*menu, caption);
+            ASSERT_NE(item, nullptr);
+            menu = item->menu();
+        }
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+    }
 
     void pressOnBackground(QPoint point) {
         // The global position is derived from the viewport so the event matches a real press at
@@ -296,6 +318,13 @@
 
     // The same item reopens a box that was closed, again without the timer.
     frame.CasWindows_Click(4); // from a closed box as well
+    EXPECT_TRUE(aboutBoxOpen());
+    EXPECT_FALSE(frame.aboutBox().Timer1().isActive());
+
+    // The item on the Window menu does the same.
+    pressOnBackground(emptyBackgroundPoint());
+    ASSERT_FALSE(aboutBoxOpen());
+    choose({"Window", "About " + QString(MDIForm1::ProductName) + " : FREE Download"});
     EXPECT_TRUE(aboutBoxOpen());
     EXPECT_FALSE(frame.aboutBox().Timer1().isActive());
 }
@@ -575,29 +604,54 @@
     frame.Sponsor_Click();
     EXPECT_TRUE(frame.webPageWindow().window()->isMaximized());
     EXPECT_EQ(frame.area().activeSubWindow(), frame.webPageWindow().window());
+
+    // The items on the menu bar lead to the contents and back to the web page.
+    choose({"Contents"});
+    EXPECT_EQ(frame.area().activeSubWindow(), frame.contentsWindow().window());
+    // Action 3 of the menu bar is the web page window's item.
+    frame.menuBar()->actions()[3]->trigger();
+    EXPECT_TRUE(frame.webPageWindow().window()->isMaximized());
+    EXPECT_EQ(frame.area().activeSubWindow(), frame.webPageWindow().window());
 }
 
 TEST_F(MDIForm1Test, HelpTopicsReplaceTheNotesUnderTheirCaption) {
-    const std::vector<std::pair<int, QString>> topics{{2, "SELECTING TOPICS"},
-                                                      {3, "OPEN WINDOW LIST"},
-                                                      {4, "CHANGING VALUES"},
-                                                      {5, "OUTPUT RESULTS"},
-                                                      {6, "TOOLBOX CALCULATION RESULTS"},
-                                                      {7, "CLOSING WINDOWS"},
-                                                      {8, "PRINTING"},
-                                                      {11, "DISPLAY SETTINGS"},
-                                                      {12, "OVERSEAS USERS"},
-                                                      {13, "DISCLAIMER"}};
-    startUp();
-    for (const auto& [item, caption] : topics) {
-        // NotesText is set to known entries before each item, so a changed entry 2 shows that the
-        // item wrote notes of its own.
-        NotesText = {"", "a topic's notes", "2", "3", "4"};
-        frame.InfoSubMenu_Click(item);
-        EXPECT_EQ(Theory::instance().caption(), caption) << item;
-        EXPECT_TRUE(Theory::instance().isVisible()) << item;
-        EXPECT_FALSE(NotesText[1].isEmpty()) << item;
-        EXPECT_NE(NotesText[2], "a topic's notes") << item;
+    // The index the handler takes, the item's caption on the menu and the notes window's caption.
+    struct HelpTopic {
+        int index;
+        QString item;
+        QString caption;
+    };
+    const std::vector<HelpTopic> topics{
+        {2, "Selecting Topics", "SELECTING TOPICS"},
+        {3, "Open Window List", "OPEN WINDOW LIST"},
+        {4, "Changing Values", "CHANGING VALUES"},
+        {5, "Output Results", "OUTPUT RESULTS"},
+        {6, "Toolbox Calculations", "TOOLBOX CALCULATION RESULTS"},
+        {7, "Closing Windows", "CLOSING WINDOWS"},
+        {8, "Printing", "PRINTING"},
+        {11, "Display Settings", "DISPLAY SETTINGS"},
+        {12, "Overseas Users", "OVERSEAS USERS"},
+        {13, "Disclaimer", "DISCLAIMER"}};
+    startUp();
+    for (const HelpTopic& topic : topics) {
+        // Each topic is opened by its index and then by its item on the menu.
+        for (const bool fromMenu : {false, true}) {
+            SCOPED_TRACE(topic.item.toStdString() + (fromMenu ? " from the menu" : " by index"));
+            // The caption and NotesText are set to known texts each time, so a changed caption and
+            // a changed entry 1 show that this very step wrote them.
+            Theory::instance().setCaption("no topic");
+            NotesText = {"", "a topic's notes", "2", "3", "4"};
+            if (fromMenu) {
+                choose({"Window", "Additional Information", topic.item});
+            } else {
+                frame.InfoSubMenu_Click(topic.index);
+            }
+            EXPECT_EQ(Theory::instance().caption(), topic.caption);
+            EXPECT_TRUE(Theory::instance().isVisible());
+            EXPECT_FALSE(NotesText[1].isEmpty());
+            EXPECT_NE(NotesText[1], "a topic's notes");
+            EXPECT_NE(NotesText[2], "a topic's notes");
+        }
     }
     // Output results leaves entry 4 empty, and display settings states the smallest screen size.
     frame.InfoSubMenu_Click(5);
@@ -631,6 +685,13 @@
     EXPECT_EQ(NotesText[3], "");
     EXPECT_EQ(NotesText[4], "");
     EXPECT_TRUE(Theory::instance().isVisible());
+
+    // The item on the Window menu opens it too, from a closed notes window with another caption.
+    Theory::instance().unload();
+    Theory::instance().setCaption("no topic");
+    choose({"Window", "Acknowledgement"});
+    EXPECT_EQ(Theory::instance().caption(), "Acknowledgement.");
+    EXPECT_TRUE(Theory::instance().isVisible());
 }
 
 TEST_F(MDIForm1Test, EditorItemsShowTheirWindowAndDoNothingWhileItIsNotBuilt) {
@@ -646,6 +707,14 @@
     ChildForm basic("Programming");
     frame.editor_Click(10);
     EXPECT_TRUE(basic.isVisible());
+    EXPECT_EQ(frame.area().activeSubWindow(), basic.window());
+
+    // Chosen from the menu, each of two items brings its own window to the front.
+    ChildForm equation("EquationEditor");
+    choose({"Editors and Programming", "Equation Editor"});
+    EXPECT_TRUE(equation.isVisible());
+    EXPECT_EQ(frame.area().activeSubWindow(), equation.window());
+    choose({"Editors and Programming", "BASIC Programming"});
     EXPECT_EQ(frame.area().activeSubWindow(), basic.window());
 }
 
